The row slice tests say far less about Remove than about Keep. slices() runs each case only in the mode the case names, and the tests for number comparison, defaults and empty input never run Remove. A fault that shows up in one mode only could therefore slip through. For the same ends, the two modes should be shown to split the table between them, with the right result message and with header and columns intact. The thread comparison should also cover Remove for slices at the top, at the bottom and without a from row.

The transform has two modes, Keep and Remove, chosen by the Keep_Remove parameter. Both work on the same slice, and they differ only in which side of the cut stays in the result. That gives the tests a strong property to check: for one set of ends, the two results share no row and together make up the input table. At present no test states this property.

slices() shows the gap most clearly. It sets Keep_Remove from the mode of the current case, runs the transform once, and checks the rows, the message, the header and the column ids. A case written for Keep therefore says nothing about Remove on the same ends. If Remove went wrong only when the slice starts at the first row, for example, a Keep case with those ends would still pass.

The three smaller tests have the same gap in a simpler form. numbersCompareAsNumbers, defaultsOnOneRow and emptyInput do not set Keep_Remove at all, so they run in the default mode. That default must be Keep, because numbersCompareAsNumbers expects rows 8 and 9, which are the slice itself and not the rest of the table. The case where Remove takes out a table's only row is not covered by defaultsOnOneRow, and Remove on a table without rows is not covered by emptyInput.

One way to close the gap in slices() would be a second table row for every case, with the mode swapped and the expected rows written out again. I decide against it. It would nearly double the table, and each pair would have to be kept in step by hand. The second expectation is fully determined by the first, so the test body can derive it. A case added later then gets both modes without any extra work.

Deriving an expectation carries a risk: a helper can hide the same mistake as the code it checks. Here the risk is small, because the first run is still compared with the kept and summary values written in the case. Only the second run uses derived values. The derivation does not look at the transform's output either; it starts from the literal kept list and the fixed ten rows of tenRows().

Three small static helpers are enough. otherMode() swaps the two mode names. rowsOutside() walks the numbers 0 to 9 and returns those missing from a list, in table order, so the comparison also checks that the order is preserved. removedText() builds the expected message: "No changes" for zero rows, "1 row removed" for one, and the plural form otherwise. They sit beside op() in the private section, so Qt Test does not take them for tests. The comment above the class speaks of two helpers, so its wording has to change too.

Take a case of slices() in Keep mode with kept equal to 2, 3 and 4. Under the present code there is one run, which must return those three rows, and the test ends there. Under the new code the same transform is then switched to Remove and run again. rowsOutside() gives 0, 1, 5, 6, 7, 8 and 9, and removedText(3) gives "3 rows removed". The count is kept.size(), because the second run removes exactly what the first one kept.

The extreme cases follow from the same rule. If kept is empty, the other mode must return all ten rows and report "No changes". If kept holds all ten rows, the other mode must return no rows and report "10 rows removed". In both situations the header and the column ids are still compared with the input, which matters most for a result without rows, since nothing else shows there that the columns survived.

I reuse the same transform object for the second run instead of building a new one. Only one parameter changes, so any difference between the two results can come from the mode alone. runKind() clears the messages before it calls execute(), so the message read after the second run belongs to that run. An item on the canvas probably does the same when a user flips the option, which makes this a realistic sequence as well.

numbersCompareAsNumbers is a good second example. Today it checks that operator 4 with the value 7 leaves rows 8 and 9, and it does not read the message. With the change it also expects "8 rows removed" for that run. It then switches to Remove and expects rows 0 to 7 with "2 rows removed". Row 7 is the interesting one: it equals the value without matching, so it has to be absent from the first result and present in the second.

In defaultsOnOneRow the Remove run comes after the check of the default column, so that check still sees a transform whose parameters nobody has set. The slice is the single row "only", so Remove must give zero rows, the header "a", the input's column ids and "1 row removed". This also pins the singular form of the message. The comment there says that no parameter is set, which would become false, so I limit it to the part up to the column check.

For emptyInput, Remove has nothing to take out. The result must again have two columns, the header "a" and "b" and no rows, and the message must be "No changes". Keep and Remove give the same table here, and that is right: with no rows on either side, both halves are empty. The existing run in the default mode stays as it is, so its checks are not weakened.

The test that compares one thread with every core gets Remove cases of its own in its data table, because its expectations are a first row and a count. Start to the next "b" is a slice of 1121 rows, so Remove keeps 3879, beginning with row 1121. Start to the last "e" is 102 rows, so 4898 stay, beginning with row 102. A slice of only the last row leaves 4999 rows, one from row 4321 to the end leaves 4321, and a missing from row leaves all 5000.

I do not swap the mode inside that test's body, and I do not mirror all of its cases. The test also requires at least five progress reports from the single-threaded run, and how many a run makes may depend on how many rows it keeps. The five settings I choose keep more rows under Remove than under Keep, so they should not report less; that still has to be checked when the test runs. I also leave the message wording for counts in the thousands alone, since the number format used there would have to be confirmed first.

@@ -15,7 +15,7 @@
 
 #include <QLocale>
 
-// The two helpers are private functions but not slots, so Qt Test does not run them as tests.
+// The helpers are private functions but not slots, so Qt Test does not run them as tests.
 // m_folder is a member because QTemporaryDir deletes its folder when destroyed, and the folder
 // handed over in initTestCase has to last until the final test is done.
 class TstRowSlice : public QObject
@@ -43,6 +43,35 @@
     // The operation parameters hold an operator's name, while the cases give its number; this
     // turns one into the other.
     static QString op(int code) { return filterOperatorName(code, false); }
+
+    // Keep and Remove work on the same slice and differ only in which side of the cut stays.
+    static QString otherMode(const QString &mode)
+    {
+        return mode == QLatin1String("Keep") ? QStringLiteral("Remove") : QStringLiteral("Keep");
+    }
+
+    // The i values of tenRows() that are not among the given ones, in table order: the rows the
+    // other mode has to give for the same ends.
+    static QStringList rowsOutside(const QStringList &rows)
+    {
+        QStringList others;
+        for (int i = 0; i < 10; ++i) {
+            const QString text = QString::number(i);
+            if (!rows.contains(text))
+                others.append(text);
+        }
+        return others;
+    }
+
+    // The result message expected of a run that takes this many rows out.
+    static QString removedText(int rows)
+    {
+        if (rows == 0)
+            return QStringLiteral("No changes");
+        if (rows == 1)
+            return QStringLiteral("1 row removed");
+        return QStringLiteral("%1 rows removed").arg(rows);
+    }
 
 private slots:
     void initTestCase()
@@ -156,10 +185,20 @@
         // A slice drops rows but hands the columns on with the ids they had, so whatever refers to
         // a column by id still finds it.
         QCOMPARE(out.columnIds(), node.dataset().columnIds());
-    }
-
-    // Only the from side is set, so the slice runs on to the last row by default. Operator 4 with
-    // the value 7 passes over row 7 itself and first matches row 8, which leaves 8 and 9.
+
+        // The same ends in the other mode: the rows missing above are the ones that stay now, so
+        // this run takes out as many rows as the first one kept.
+        setValue(*kind, "Keep_Remove", otherMode(mode));
+        const Dataset rest = runKind(*kind, node);
+        QCOMPARE(columnTexts(rest, 0), rowsOutside(kept));
+        QCOMPARE(kind->resultMessage(), removedText(kept.size()));
+        QCOMPARE(rest.header(), (QStringList{"i", "tag"}));
+        QCOMPARE(rest.columnIds(), node.dataset().columnIds());
+    }
+
+    // Of the two ends only from is set, so the slice runs on to the last row by default. Operator 4
+    // with the value 7 passes over row 7 itself and first matches row 8, so the slice is rows 8
+    // and 9, which Keep leaves and Remove takes out.
     void numbersCompareAsNumbers()
     {
         TableNode node(tenRows());
@@ -167,11 +206,18 @@
         setColumn(*kind, "From_Column", node, "i");
         setValue(*kind, "From_Operation", op(4));
         setValue(*kind, "From_Value", QStringLiteral("7"));
-        QCOMPARE(columnTexts(runKind(*kind, node), 0), (QStringList{"8", "9"}));
-    }
-
-    // No parameter is set here, so the column checked at the end is the one the transform settles
-    // on by itself: the first, as column numbers count from 1.
+        const QStringList above{"8", "9"};
+        QCOMPARE(columnTexts(runKind(*kind, node), 0), above);
+        QCOMPARE(kind->resultMessage(), removedText(8));
+
+        // Row 7 equals the value without matching, so it has to be among the rows that stay here.
+        setValue(*kind, "Keep_Remove", QStringLiteral("Remove"));
+        QCOMPARE(columnTexts(runKind(*kind, node), 0), rowsOutside(above));
+        QCOMPARE(kind->resultMessage(), removedText(2));
+    }
+
+    // No parameter is set before the column is checked, so that column is the one the transform
+    // settles on by itself: the first, as column numbers count from 1.
     void defaultsOnOneRow()
     {
         TableNode node(makeTable({"a", "only"}));
@@ -179,6 +225,14 @@
         QCOMPARE(rowTexts(runKind(*kind, node)), QStringList{"only"});
         QCOMPARE(kind->resultMessage(), QStringLiteral("No changes"));
         QCOMPARE(kind->parameter(QStringLiteral("From_Column"))->columnNumber(), 1);
+
+        // The slice is the whole table, so Remove leaves no row, but the column has to survive.
+        setValue(*kind, "Keep_Remove", QStringLiteral("Remove"));
+        const Dataset rest = runKind(*kind, node);
+        QCOMPARE(rest.rowCount(), 0);
+        QCOMPARE(rest.header(), QStringList{"a"});
+        QCOMPARE(rest.columnIds(), node.dataset().columnIds());
+        QCOMPARE(kind->resultMessage(), removedText(1));
     }
 
     // A table with a header and no rows gives the searches nothing to test; both columns must
@@ -190,6 +244,14 @@
         const Dataset out = runKind(*kind, node);
         QCOMPARE(out.columnCount(), 2);
         QCOMPARE(out.header(), (QStringList{"a", "b"}));
+        QCOMPARE(kind->resultMessage(), QStringLiteral("No changes"));
+
+        // With no row on either side of the cut, Remove has to give the same table as Keep.
+        setValue(*kind, "Keep_Remove", QStringLiteral("Remove"));
+        const Dataset rest = runKind(*kind, node);
+        QCOMPARE(rest.rowCount(), 0);
+        QCOMPARE(rest.columnCount(), 2);
+        QCOMPARE(rest.header(), (QStringList{"a", "b"}));
         QCOMPARE(kind->resultMessage(), QStringLiteral("No changes"));
     }
 
@@ -224,6 +286,21 @@
         QTest::newRow("number far down to the end") << "Keep" << "First row where" << "i" << "4321" << "End" << "tag" << ""
                                                     << 4321 << 679;
         QTest::newRow("start to last e") << "Keep" << "Start" << "tag" << "" << "Last row where" << "tag" << "e" << 0 << 102;
+
+        // Remove on ends that Keep has above: the rest of the 5000 rows stays. A slice at the top
+        // makes the row right below it the first one kept: 5000 - 1121 = 3879 rows from row 1121,
+        // and 5000 - 102 = 4898 rows from row 102.
+        QTest::newRow("remove start to next b") << "Remove" << "Start" << "tag" << "" << "Next row where" << "tag" << "b"
+                                                << 1121 << 3879;
+        QTest::newRow("remove start to last e") << "Remove" << "Start" << "tag" << "" << "Last row where" << "tag" << "e"
+                                                << 102 << 4898;
+        // A slice that runs to the end leaves the rows above it, and an empty one leaves them all.
+        QTest::newRow("remove last row to end") << "Remove" << "First row where" << "tag" << "c" << "End" << "tag" << ""
+                                                << 0 << 4999;
+        QTest::newRow("remove number far down to the end") << "Remove" << "First row where" << "i" << "4321" << "End"
+                                                           << "tag" << "" << 0 << 4321;
+        QTest::newRow("no from row, remove") << "Remove" << "First row where" << "tag" << "d" << "End" << "tag" << ""
+                                             << 0 << 5000;
     }
 
     void everyCoreGivesTheResultOfOne()
